The display tests change state that the whole process shares: the FT backend, the clock scale, the application palette and the style sheet. They put it back in their last statements, so a failed ASSERT leaves it changed and later tests can fail for no reason of their own. The long legibility test also joins four separate questions, so one early failure hides the other answers. That shared state should be restored however a test ends, and each legibility question should pass or fail alone. No existing check may be lost or loosened.

The root of the problem is how a failed ASSERT behaves in GoogleTest: it returns from the test body on the spot. Anything the body meant to do in its last lines does not happen. The port tests call sim::useFtBackend() there, and two of them also call clock::setScale(1.0). The legibility test calls qApp->setStyleSheet({}) in the same position.

A concrete case is the port-in-use test, where ASSERT_FALSE(opened->failed()) stands just above the clean-up. If the second opener fails, the body returns at that line. Under the present lines the FT layer keeps the tty backend and the clock keeps the scale the test chose. The next test in the process then starts from both, and its failure would point at the wrong place.

The legibility test has the same weakness with the desktop. It sets a palette whose Window colour is QColor(40, 40, 40), and then waits up to 5 seconds for a visible window with text in it. If that wait fails, the dark palette stays on the application. Nothing after the wait runs either, although the contrast of the default colours needs no window at all.

GoogleTest calls TearDown after the body even when an ASSERT has ended it, so the fixture is the right owner of the restoration. I considered a scope guard in each test, but every new test that switches something would have to remember to declare one, and in the right order relative to its window and device. A single TearDown in DisplayTest covers the tests that exist and those that come later.

The order inside TearDown matters. The controller's setColorManager stores a plain pointer, and several tests hand it a ColorManager that lives in the test body, which is destroyed by the time TearDown runs. I therefore set that pointer to nullptr before I touch the device, because dropping a device may make the controller consult its colour manager. The window that the fixture itself may own goes even earlier, while its colour manager still exists.

Next the device is let go, and only then is the backend replaced, since installing another backend invalidates the handles of the previous one. I guard the call with controller->device(), so a test that has already dropped its device does not send a second change through the controller. The port tests keep their own setDevice(nullptr) at the end of the body, which on the normal path releases the counter while its pseudo-terminal still exists.

For the palette, the fixture records QApplication::palette() when it is constructed, which is before the body can change it. TearDown compares the current palette with that record and calls setPalette only when they differ. Most tests never touch the palette, and I do not want to turn the desktop's palette into an explicitly set one on their account. The style sheet is simply cleared, as the legibility test does today.

The second half of the work is the legibility test itself. It asks whether the reading is legible on a dark desktop, whether the default level colours stand out by at least 3.0, whether a chosen colour is kept as set, and whether an application style sheet leaves the level colours alone. These questions share a set-up but no result, so they become four tests.

Three of them need the same window: dark palette, defaults registered on that palette, a ColorManager, a MainWindow and a TestDevice reading 0.145 μSv/h in rate mode. I move that sequence into a fixture helper and keep its order exactly. In particular, setColorManager still comes before the window is constructed, because the window probably connects itself to the manager it finds on the controller at that moment.

The helper contains the ASSERT on the window becoming visible, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there instead of grabbing an image of a window that is not ready. Inside the tests, cm and w become references to the fixture's objects, which lets the existing checks stand word for word.

The style sheet test needs some care, because today it inherits state from everything above it. It runs with defaults registered under the dark palette, then with the desktop's own palette applied. I reproduce that: the helper starts dark, and the test then calls QApplication::setPalette(light), where light is the recorded desktop palette. Registering the defaults anew on the light palette would be tidier, but it would change the colours under test, which is not the aim.

The chosen colour test writes QColor(10, 120, 10) under NormalFontColor. At present that value has to be blanked afterwards with an invalid QVariant so that the following checks see defaults. With the questions separated, each test has its own settings file in its own temporary directory, so the blanking has no remaining purpose and goes.

Take a failed visibility wait again under the new lines. The test that called the helper fails, TearDown destroys the window, and the palette returns from a Window colour of (40, 40, 40) to the recorded one. The default colour test still runs, because it loops over the two palettes without opening a window and reports every contrast below 3.0. In the port case, a failed ASSERT_FALSE(opened->failed()) is now followed by the simulated backend and a scale of 1.0.

What has to be pinned down is already there: the contrast limits of 4.5 and 3.0, the background pixel and the chosen colour keep their expectations unchanged. I do not add a test that fails on purpose to watch TearDown work, since that would mostly test GoogleTest. The opening comment does need a correction, because it says that the port tests switch the backend back at their end, and that duty now belongs to the fixture.

@@ -4,9 +4,10 @@
  * DisplayTest fixes an English, United States locale and points SettingsStore at a file in a new
  * temporary directory before building the controller, so each test formats numbers the same way
  * and starts from default settings. Most tests drive a TestDevice directly; the port tests run a
- * simulated counter behind a pseudo-terminal, switch the FT layer to its tty backend and switch
- * back with sim::useFtBackend at the end. Several tests save window grabs into test::artifactsDir
- * for inspection.
+ * simulated counter behind a pseudo-terminal and switch the FT layer to its tty backend. Whatever a
+ * test switches for the whole process (FT backend, clock scale, palette, style sheet) is put back
+ * by DisplayTest::TearDown, also when an ASSERT ends the test early. Several tests save window
+ * grabs into test::artifactsDir for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,63 @@
         SettingsStore::useFile(dir.filePath(QStringLiteral("oq.conf")));
         controller = std::make_unique<AppDelegate>();
     }
+    // Runs after a failed ASSERT too, so what a test switched for the whole process is back before
+    // the next one starts.
+    void TearDown() override
+    {
+        readingWindow.reset();
+        // The controller only borrows its colour manager, and one made in a test body is gone by now.
+        controller->setColorManager(nullptr);
+        colors.reset();
+        // The device goes before the backend it may still be using.
+        if (controller->device())
+            controller->setDevice(nullptr);
+        sim::useFtBackend();
+        clock::setScale(1.0);
+        qApp->setStyleSheet({});
+        if (QApplication::palette() != desktop)
+            QApplication::setPalette(desktop);
+    }
+
+    // The desktop's palette with a dark window and light text.
+    QPalette darkDesktop() const
+    {
+        QPalette dark = desktop;
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+        return dark;
+    }
+
+    // Starts on a dark desktop and shows a Normal rate, 0.145 μSv/h, in `readingWindow`, coloured by
+    // `colors`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void showReadingOnDarkDesktop()
+    {
+        QApplication::setPalette(darkDesktop());
+        // Defaults are registered after the dark palette is set, as a start on that desktop does.
+        SettingsStore::shared().registerDefaults(settings::defaults());
+        colors = std::make_unique<ColorManager>();
+        controller->setColorManager(colors.get());
+        readingWindow = std::make_unique<MainWindow>(controller.get());
+        colors->setBackgroundView(readingWindow->backgroundView());
+        readingWindow->show();
+        auto d = makeDevice<TestDevice>();
+        controller->setDevice(d);
+        d->setOnlineUnit(QStringLiteral("Sv"));
+        d->setOnlineValue(0.145);
+        colors->setMode(1);
+        colors->setValue(0.145);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return readingWindow->isVisible() && !readingWindow->valueLabel()->text().isEmpty(); }, 5));
+    }
+
+    // The palette before the test changed anything.
+    const QPalette desktop = QApplication::palette();
     // Each test gets its own directory, and with it an empty settings file.
     QTemporaryDir dir;
     std::unique_ptr<AppDelegate> controller;
+    // Made by showReadingOnDarkDesktop only.
+    std::unique_ptr<ColorManager> colors;
+    std::unique_ptr<MainWindow> readingWindow;
 };
 } // namespace
 
@@ -318,9 +373,6 @@
     ASSERT_FALSE(opened->failed()) << opened->error().toStdString() << "; " << oq::ft::lastOpenFailure().toStdString();
     EXPECT_FALSE(window.statusLabel()->text().contains(QStringLiteral("in use")));
     controller->setDevice(nullptr);
-    // Restores the simulated backend and normal speed for later tests.
-    sim::useFtBackend();
-    clock::setScale(1.0);
 }
 
 // A given port that does not exist: the window says so rather than asking to replug, and nothing
@@ -357,7 +409,6 @@
         }
     }
     controller->setDevice(nullptr);
-    sim::useFtBackend();
 }
 
 // The counter falls silent, then the line dies while it streams (as with --port): neither time
@@ -404,33 +455,13 @@
     EXPECT_TRUE(shown == QLatin1String("---") || shown.isEmpty()) << shown.toStdString();
     EXPECT_TRUE(window.grab().save(test::artifactsDir() + QStringLiteral("/main-window-connection-lost.png")));
     controller->setDevice(nullptr);
-    sim::useFtBackend();
-    clock::setScale(1.0);
-}
-
-TEST_F(DisplayTest, ReadingAndModeAreLegibleOnAnyDesktopAndAChosenColourIsKept)
-{
-    // Kept so the light palette can be restored and tested later.
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-    // Defaults are registered after the dark palette is set.
-    SettingsStore::shared().registerDefaults(settings::defaults()); // as a start on that desktop does
-
-    ColorManager cm;
-    controller->setColorManager(&cm);
-    MainWindow w(controller.get());
-    cm.setBackgroundView(w.backgroundView());
-    w.show();
-    auto d = makeDevice<TestDevice>();
-    controller->setDevice(d);
-    d->setOnlineUnit(QStringLiteral("Sv"));
-    d->setOnlineValue(0.145);
-    cm.setMode(1);
-    cm.setValue(0.145);
-    ASSERT_TRUE(test::waitUntil([&] { return w.isVisible() && !w.valueLabel()->text().isEmpty(); }, 5));
+}
+
+TEST_F(DisplayTest, ReadingIsLegibleOnADarkDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(showReadingOnDarkDesktop());
+    ColorManager& cm = *colors;
+    MainWindow& w = *readingWindow;
     const QImage shot = w.grab().toImage();
     shot.save(test::artifactsDir() + QStringLiteral("/main-window-dark.png"));
     // A pixel just inside the background view: at a Normal reading it must be the dark window
@@ -443,9 +474,13 @@
             textDrawn = shot.pixelColor(x, y) == cm.fontColor();
     EXPECT_TRUE(textDrawn);
     EXPECT_GE(contrastRatio(cm.fontColor(), background), 4.5);
-
+}
+
+// The defaults alone, without a window: they are chosen for the palette in force.
+TEST_F(DisplayTest, DefaultLevelColoursStandOutOnALightAndADarkDesktop)
+{
     // Each level's default text stands out at least 3:1 from the window, light or dark.
-    for (const QPalette& palette : {light, dark}) {
+    for (const QPalette& palette : {desktop, darkDesktop()}) {
         QApplication::setPalette(palette);
         const QVariantMap defaults = settings::defaults();
         for (const QString& key : {settings::NormalFontColor, settings::WarningFontColor, settings::NormalBarColor,
@@ -454,17 +489,28 @@
                           palette.color(QPalette::Window)), 3.0)
                 << key.toStdString() << " on " << palette.color(QPalette::Window).name().toStdString();
     }
-    QApplication::setPalette(dark);
-
+}
+
+TEST_F(DisplayTest, ChosenColourIsKeptOnADarkDesktop)
+{
+    ASSERT_NO_FATAL_FAILURE(showReadingOnDarkDesktop());
+    ColorManager& cm = *colors;
     const QColor chosen(10, 120, 10);
     SettingsStore::shared().setObject(settings::NormalFontColor, ArchivedColor::fromQColor(chosen).archive());
     // Recalculates at once after writing the chosen colour straight to the store.
     cm.calculateColors();
     // The chosen colour is kept as set, not adjusted for the dark window.
     EXPECT_EQ(cm.fontColor(), chosen);
+}
+
+TEST_F(DisplayTest, LevelAndModeStayLegibleUnderAnApplicationStyleSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(showReadingOnDarkDesktop());
+    ColorManager& cm = *colors;
+    MainWindow& w = *readingWindow;
+    // The desktop turns light while the program runs: the defaults stay those of the dark start.
+    const QPalette light = desktop;
     QApplication::setPalette(light);
-    // Clears the chosen colour so the style sheet checks below use defaults.
-    SettingsStore::shared().setObject(settings::NormalFontColor, QVariant());
 
     // Light and under a dark application style sheet: the small level word reads 4.5:1, the level
     // colours and the chosen mode's fill are not painted over.
@@ -499,6 +545,4 @@
         shot.save(test::artifactsDir() + (sheet.isEmpty() ? QStringLiteral("/main-window-danger.png")
                                                             : QStringLiteral("/main-window-dark-style-sheet.png")));
     }
-    // Clears the style sheet so later tests see the plain application style.
-    qApp->setStyleSheet({});
-}
+}
